The tests' `load` helper never passes a parameter recording to `loadEffect`, although the loader accepts one. A parameter that a kind fetches while it is being loaded therefore goes unchecked in recording mode. Please let a test ask for that recording when it loads a definition, and add cases for a kind that reads parameters in `initialise`: missing parameters are noted in fetch order and declared, a parameter the definition declares is not noted, and without a recording the first missing one is the usual runtime error. Loads that ask for no recording should behave as today.

The `load` helper takes a timeline entry and a definition text, and calls `loadEffect` with four arguments: the entry, the definition, `createRecording` and an empty `ResourceLoaders`. `loadEffect` also has a fifth parameter, `recording`, a pointer to a vector of `ParameterRecord` that defaults to null. Since the helper leaves it out, a load through this helper runs with recording off. The loader's promise is that, with a recording, parameters the kind fetches that the definition lacks are declared and noted. That promise cannot be checked through `load`.

The gap matters because `initialise` runs inside `loadEffect`. A test can call `recordParameters` on an effect it already holds, but by then `initialise` has finished. For a kind that fetches a missing parameter there, the load has already thrown, so there is no effect to start recording on. The loader's own parameter is therefore the way to record these early fetches, and it is probably what a tool that lists a definition's missing parameters depends on.

The test kinds do not help either. `createRecording` knows `record`, `greedyLoad` and `greedyDraw`. The greedy kind does override `initialise`, but it only throws `std::bad_alloc` there when `atLoad_` is set, and it fetches nothing. So I need two things: a way to hand a recording to `load`, and a kind that really reads parameters during loading.

For the first, I give `load` a third parameter, `records`, that defaults to `nullptr` and goes straight on to `loadEffect`. Null is also the default of `loadEffect` itself, so a two-argument call passes the same value as it does now. The alternative is to call `loadEffect` directly in the new tests, but that repeats the factory and the loaders in each of them, which is exactly what the helper exists to avoid.

For the second, I add `FetchingEffect`, created for the kind name `fetch`. Its `initialise` calls `getInt` for `segments` and then `getFloatAt` for `offsets` with index 1 and three components. I choose these two fetches so that the records differ in every field: the types are `int` and `vec3`, and the counts are 1 and 2, because a count is the highest index fetched plus one. A single scalar fetch would not show whether the order, the width or the index survives. I keep this out of `RecordingEffect`, because a fetch in its `initialise` would make every `code = record` definition without those parameters fail to load.

Take the definition `code = fetch` followed by nothing else. Under the present lines the factory does not know `fetch` and returns `nullptr`, so `load` gives no effect. With the new kind and a vector passed as `records`, `load` returns an effect and the vector holds `segments`, `int`, 1 and then `offsets`, `vec3`, 2. The test then sets a local to 9 and reads `segments` from the loaded effect. It expects 0, which shows that the missing name was declared and not just noted, and it expects the vector still to hold two entries.

The second example is the same kind with `int segments = 4;` in the body. Now only `offsets` is missing, so the vector must hold one record. I also read `segments` back after loading and expect 4, so that recording cannot quietly replace a declared value with zero. I deliberately do not check what `initialise` itself saw in `segments`. That depends on whether the definition's first run comes before or after `initialise`, and the new cases should not pin that order down.

The third case is the same bare definition with no recording. `getInt` on a missing name throws a `ScriptError`, and it should leave `load` unchanged. `segments` is fetched first, so the text names `int segments` and then the definition `defs/fetch.txt`, under the caption `kRuntimeErrorCaption`. This guards the default: if the helper or the loader ever recorded without being asked, the load would succeed and the `FAIL()` would fire.

These cases rest on one assumption about the loader, namely that it switches recording on before it calls `initialise`. The header's description of `recording` only makes sense for a load if that holds, so it is very probably so, but the first recording test is what actually confirms it. If the order were wrong, `segments` would throw out of `load` and the test would fail with the missing-variable text, which points straight at the cause.

The rest is small. The comment at the top of the file names the test kinds and says what `load` does, so it has to mention the fetching kind and the optional noting of parameters. The new tests belong to the `EffectLoader` group, since what they check is loading rather than the fetchers themselves. I put them right after the case about two instances of one definition. They use only `ParameterRecord`, `ScriptError` and the fetchers, all of which come from headers the tests already rely on, so no include changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the effect loader, the variable fetchers and the timeline using test kinds: a recording
  * kind that runs its frame prologue and then logs its definition name into renderLog on each
- * render, and a greedy kind that throws std::bad_alloc either while loading or while drawing. Each
- * test builds a TimelineEntry with entry, loads a definition text through load, and then reads
- * variables back or runs the timeline. renderLog is shared by the timeline test, which clears it
- * before each run it checks.
+ * render, a greedy kind that throws std::bad_alloc either while loading or while drawing, and a
+ * fetching kind that reads two parameters in initialise. Each test builds a TimelineEntry with
+ * entry, loads a definition text through load, which can also note the parameters the definition
+ * lacks, and then reads variables back or runs the timeline. renderLog is shared by the timeline
+ * test, which clears it before each run it checks.
  */
 #include "framework/effect.h"
 
@@ -46,17 +47,34 @@
   bool atLoad_;
 };
 
+// An effect that reads two parameters while it is being loaded.
+class FetchingEffect : public Effect {
+ public:
+  // Fetches an int and then element 1 of a vec3 list, so that a recording gets two types and a
+  // count above 1.
+  void initialise() override {
+    int segments = 0;
+    getInt("segments", segments);
+    float offset[4] = {};
+    getFloatAt("offsets", offset, 1, 3);
+  }
+};
+
 // Maps the kind named on a definition's code line to a test effect. Any other kind gives nullptr,
 // and the loader then returns no effect.
 std::unique_ptr<Effect> createRecording(std::string_view kind) {
   if (kind == "record") return std::make_unique<RecordingEffect>();
   if (kind == "greedyLoad") return std::make_unique<GreedyEffect>(true);
   if (kind == "greedyDraw") return std::make_unique<GreedyEffect>(false);
+  if (kind == "fetch") return std::make_unique<FetchingEffect>();
   return nullptr;
 }
 
-std::unique_ptr<Effect> load(const TimelineEntry& entry, std::string_view definition) {
-  return loadEffect(entry, definition, createRecording, ResourceLoaders());
+// With records, parameters the kind fetches that the definition lacks are declared and noted there
+// instead of being an error.
+std::unique_ptr<Effect> load(const TimelineEntry& entry, std::string_view definition,
+                             std::vector<ParameterRecord>* records = nullptr) {
+  return loadEffect(entry, definition, createRecording, ResourceLoaders(), records);
 }
 
 TimelineEntry entry(const char* name, float start, float end) {
@@ -121,6 +139,46 @@
   second->getInt("counter", b);
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 1);
+}
+
+TEST(EffectLoader, RecordingNotesWhatInitialiseFetches) {
+  std::vector<ParameterRecord> records;
+  auto effect = load(entry("defs/fetch.txt", 0, 1), "code = fetch\n", &records);
+  ASSERT_TRUE(effect);
+  // In fetch order. offsets was read at index 1, so its count is 2.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].name, "segments");
+  EXPECT_EQ(records[0].type, "int");
+  EXPECT_EQ(records[0].count, 1);
+  EXPECT_EQ(records[1].name, "offsets");
+  EXPECT_EQ(records[1].type, "vec3");
+  EXPECT_EQ(records[1].count, 2);
+  // The missing name was declared too, so a later read gives 0 and adds no record.
+  int segments = 9;
+  effect->getInt("segments", segments);
+  EXPECT_EQ(segments, 0);
+  EXPECT_EQ(records.size(), 2u);
+}
+
+TEST(EffectLoader, RecordingLeavesOutDeclaredParameters) {
+  std::vector<ParameterRecord> records;
+  auto effect = load(entry("defs/fetch.txt", 0, 1), "code = fetch\nint segments = 4;\n", &records);
+  ASSERT_TRUE(effect);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "offsets");
+  int segments = 0;
+  effect->getInt("segments", segments);
+  EXPECT_EQ(segments, 4);
+}
+
+TEST(EffectLoader, MissingParameterInInitialiseThrowsWithoutRecording) {
+  try {
+    load(entry("defs/fetch.txt", 0, 1), "code = fetch\n");
+    FAIL() << "no error";
+  } catch (const ScriptError& error) {
+    EXPECT_EQ(error.caption, kRuntimeErrorCaption);
+    EXPECT_EQ(error.text, "Missing variable  \n int segments\n\n from\n defs/fetch.txt\n\n");
+  }
 }
 
 TEST(EffectFetchers, KindsAndComponents) {
